The game selection tests leave several controls unproven. The case for a level file without puzzles clicks Puzzle, Start and Random at fixed coordinates and expects nothing to happen, so it would still pass if a button moved and the click hit empty space. Make those clicks certain to reach their buttons. Also cover what a player can do with puzzles present: the Puzzle button building its mode, Done returning to the menu, Escape working while the opening button is still held, and the list's arrows stepping both ways and stopping at both ends.

The weakest spot is the test for a level file without puzzles. It clicks virtual (400, 156), (500, 78) and (250, 85), with only comments saying that these are Puzzle, Start and Random. Then it checks once that `currentGame` is null and that `selection` is still the active screen. Both expectations say that nothing happened, and nothing also happens when a click misses.

An example shows the problem. Suppose the Puzzle button moves so that its box no longer contains (400, 156). The present line then clicks empty background, `currentGame` stays null, and the test passes without having pressed Puzzle. If the button also started a game by mistake, this test would not notice. A test that expects an effect fails when its coordinates are stale, but a test that expects no effect needs another guarantee that the click lands.

The fixture already contains most of what is needed. `levelList()` walks the controls and compares `controlId()` with `SelectGame::kLevelListId`, and `SelectGame` publishes ids for its buttons too, such as `kPuzzleId`, `kStartId`, `kRandomId` and `kDoneId`. I move that search into a helper taking any id, and `levelList()` becomes a cast of its result. The cast still relies on the id belonging to the list alone, so that comment stays in shortened form. A missing list still gives null, because `static_cast` keeps a null pointer null.

On top of the search I add `clickControl`, which clicks the middle of a control's box. The position and size come from `O2D`, the same base that the layout kit reads when it computes the areas of the controls. For a box at x 300 that is 200 wide, the click goes to x 400, and if the box moves to x 340 the click follows to x 440. The cast from `OControl` to `O2D` has to be a `dynamic_cast`, since the two are separate bases. If there is no such control, the helper fails with the id in its message instead of silently clicking nowhere.

I considered naming the coordinates as constants instead. That would read better, but a constant goes stale in the same way as a literal, and the test that expects nothing would still be unable to tell a miss from a correctly ignored press. I also considered asserting the position of each button, but that ties this test to the layout, which is not its subject.

In the test without puzzles I loop over the three ids and check both expectations after every click. With one check at the end, a failure does not say which button caused it. Once the first click had wrongly switched screens, the later clicks would go to another screen as well. Putting the id into the failure message answers that question directly. The Escape check that follows keeps its place and its meaning.

The second gap is the same Puzzle button when puzzles do exist. The opening comment says that each mode button builds its game, and the loop over `y` and `mode` expects the matching mode and a single game screen after each click. The puzzle mode is probably not among those pairs. I therefore press Puzzle after the loop, while the last game of the loop still exists, and expect mode 5 and again one game screen. I leave its level number unchecked, because I have no firm ground for which level that button picks.

Done is the next one. `SelectGame` describes it as the way back to the menu, and the test without puzzles reaches the menu only through Escape. The new case presses Done by its id and expects `menu` to be the active screen. The stand-in menu counts its activations, so I also expect that count to grow by exactly one. `currentGame` must stay null and `gameScreens()` must be 0, because leaving the screen must not build a game.

Escape during the opening wait deserves its own case. The screen ignores pointer input until the button that opened it is released, while its design promises that keys are never ignored. In the test without puzzles, Escape comes after `wake()`, so that check cannot tell whether the wait swallows keys. The new case sends one move with `kFlagLeftButton` set, does not send the release, and then presses Escape. It expects the key to be consumed and the menu to be active. If the wait were ever extended to all input, this case would fail.

The arrows have a gap too, because the fixture has only `clickRightArrow()`. I turn its body into `clickArrow(bool right)`, which picks `rightArrowX()` or `leftArrowX()` and keeps the same arithmetic for the middle of the arrow. `clickRightArrow()` remains as a one-line wrapper, so its callers keep clicking the same point, and `clickLeftArrow()` stands beside it. Passing the flag directly at every call would save two lines, but `clickArrow(false)` says little to someone reading a test.

The expected values follow from `OTextStack`. There `next()` stays on the last item and `previous()` stays on the first, whereas a press on the list itself wraps. `KvIncDec` steps through those two functions, so the arrows must not wrap. The list should start on key 0, because `lastPuzzle` is static and the fixture is meant to reset it between tests. A left click there leaves it on 0, and then two right clicks and one left click end on key 1.

For the far end I click the right arrow `count` times from key 1. With 4 puzzles the keys go 2, 3, 3, 3, so the last two clicks show that the list stops. If the arrows wrapped, the same four clicks would end on key 1 again, and the expectation of `count - 1` would fail. I use `count` clicks and not a fixed number, because the case must hold however many puzzles the level file has, as long as there are at least the 4 it asks for.

Pressing Start at that end then ties the list to the game. Keys count from 0 and levels from 1, so key `count - 1` must play `levelIndex` equal to `count`, and `lastPuzzle` must hold `count - 1`. An off-by-one error at the upper limit would show here, while a puzzle in the middle of the list could hide it. This step uses `clickControl` too, so the case does not bring in another copy of the Start coordinates.

All of this stays inside the test code. The only new include is `engine/O2D.h`, since the fixture now names that class itself. No expectation disappears: the two in the test without puzzles are now made three times instead of once. The opening comment lists what the tests cover, so I extend it with the arrows, Done and the fact that keys are heard during the wait. Places that expect a game to start can probably keep their literal coordinates, because a miss makes them fail.

@@ -1,11 +1,12 @@
-// Game selection in the real shell: the opening click ignored, each mode button building its
-// game as screen 202 (the previous game deleted), the puzzle list, Start, Random, and a level
-// file without puzzles.
+// Game selection in the real shell: the opening click ignored (keys are not), each mode button
+// building its game as screen 202 (the previous game deleted), the puzzle list and its arrows,
+// Start, Random, Done, and a level file without puzzles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "engine/KvIncDec.h"
+#include "engine/O2D.h"
 #include "engine/OTextStack.h"
 #include "game/Game.h"
 #include "game/GameVariables.h"
@@ -53,21 +54,33 @@
             if (auto* found = dynamic_cast<Control*>(selection->control(i))) return found;
         return nullptr;
     }
+    OControl* controlWithId(int id) const {
+        for (std::size_t i = 0; i < selection->controlCount(); ++i)
+            if (selection->control(i)->controlId() == id) return selection->control(i);
+        return nullptr;
+    }
     OTextStack* levelList() const {
-        // Finds the list by control id; static_cast relies on that id only being given to the
-        // list.
-        for (std::size_t i = 0; i < selection->controlCount(); ++i)
-            if (selection->control(i)->controlId() == SelectGame::kLevelListId)
-                return static_cast<OTextStack*>(selection->control(i));
-        return nullptr;
-    }
-    void clickRightArrow() {
+        // static_cast relies on this id only being given to the list.
+        return static_cast<OTextStack*>(controlWithId(SelectGame::kLevelListId));
+    }
+    // Clicks the middle of the control's own box, so the click lands wherever the layout puts it
+    // (a test that expects nothing to happen would not notice a miss).
+    void clickControl(int id) {
+        const auto* box = dynamic_cast<const O2D*>(controlWithId(id));
+        ASSERT_NE(box, nullptr) << "no control with id " << id;
+        shell->clickAt(float(box->x()) + float(box->width()) / 2.0f,
+                       float(box->y()) + float(box->height()) / 2.0f);
+    }
+    // Clicks the middle of one arrow, using the arrow control's own x and y as virtual
+    // coordinates.
+    void clickArrow(bool right) {
         const KvIncDec* arrows = find<KvIncDec>();
-        // Clicks the middle of the right arrow, using the arrow control's own x and y as virtual
-        // coordinates.
-        shell->clickAt(float(arrows->rightArrowX() + arrows->arrowWidth() / 2),
+        const int arrowX = right ? arrows->rightArrowX() : arrows->leftArrowX();
+        shell->clickAt(float(arrowX + arrows->arrowWidth() / 2),
                        float(arrows->y() + arrows->arrowHeight() / 2));
     }
+    void clickLeftArrow() { clickArrow(false); }
+    void clickRightArrow() { clickArrow(true); }
 
     SelectGame* selection = nullptr;
 };
@@ -115,6 +128,14 @@
         EXPECT_EQ(currentGame->modeNumber(), mode);
         EXPECT_EQ(gameScreens(), 1);
     }
+
+    // The Puzzle button builds its mode like the others when the level file has puzzles.
+    shell->setActiveScreen(kScreenSelectGame);
+    wake();
+    clickControl(SelectGame::kPuzzleId);
+    ASSERT_NE(currentGame, nullptr);
+    EXPECT_EQ(currentGame->modeNumber(), 5);
+    EXPECT_EQ(gameScreens(), 1);
 }
 
 // Opened by a key, there is no click to wait for: a quick press (no move before it) counts.
@@ -127,6 +148,30 @@
     shell->onEvent(press);
     ASSERT_NE(currentGame, nullptr);
     EXPECT_EQ(currentGame->modeNumber(), 0);
+}
+
+TEST_F(SelectGameTest, DoneGoesBackToTheMenuWithoutBuildingAGame) {
+    screentest::linkGameArchive(folder);
+    openSelection();
+    wake();
+    const int visits = menu->activations;
+    clickControl(SelectGame::kDoneId);
+    EXPECT_EQ(OApplication::activeScreen(), menu);
+    EXPECT_EQ(menu->activations, visits + 1);
+    EXPECT_EQ(currentGame, nullptr);
+    EXPECT_EQ(gameScreens(), 0);
+}
+
+// Only pointer input waits for the opening button's release; a key is heard at once.
+TEST_F(SelectGameTest, EscapeIsHeardWhileTheOpeningButtonIsHeld) {
+    screentest::linkGameArchive(folder);
+    openSelection();
+    InputEvent drag = screentest::pointerAt(*shell, kInputPointerMove, 400, 460);
+    drag.flags = kFlagLeftButton;
+    shell->onEvent(drag);
+    EXPECT_TRUE(shell->pressKey(kKeyEscape));
+    EXPECT_EQ(OApplication::activeScreen(), menu);
+    EXPECT_EQ(currentGame, nullptr);
 }
 
 TEST_F(SelectGameTest, StartPlaysTheListedPuzzleAndTheListKeepsWhatThePlayerSet) {
@@ -179,6 +224,31 @@
     shell->addScreen(second);
     shell->setActiveScreen(kScreenSelectGame);
     EXPECT_EQ(levelList()->currentKey(), 1);
+}
+
+TEST_F(SelectGameTest, TheArrowsStepBothWaysAndStopAtTheEnds) {
+    screentest::linkGameArchive(folder);
+    openSelection();
+    const int count = selection->puzzleCount();
+    ASSERT_GE(count, 4);
+    ASSERT_NE(levelList(), nullptr);
+    wake();
+    // The list starts on key 0, so the left arrow has nowhere to go.
+    clickLeftArrow();
+    EXPECT_EQ(levelList()->currentKey(), 0);
+    clickRightArrow();
+    clickRightArrow();
+    clickLeftArrow();
+    EXPECT_EQ(levelList()->currentKey(), 1);
+
+    // From key 1 the last puzzle is count - 2 clicks away; the two spare clicks must not wrap.
+    for (int i = 0; i < count; ++i) clickRightArrow();
+    EXPECT_EQ(levelList()->currentKey(), count - 1);
+    clickControl(SelectGame::kStartId);
+    ASSERT_NE(currentGame, nullptr);
+    EXPECT_EQ(currentGame->modeNumber(), 5);
+    EXPECT_EQ(currentGame->levelIndex, count);
+    EXPECT_EQ(SelectGame::lastPuzzle, count - 1);
 }
 
 TEST_F(SelectGameTest, RandomPicksEveryPuzzleInRange) {
@@ -241,11 +311,11 @@
     openSelection();
     EXPECT_EQ(selection->puzzleCount(), 0);
     wake();
-    shell->clickAt(400, 156);  // Puzzle
-    shell->clickAt(500, 78);   // Start
-    shell->clickAt(250, 85);   // Random
-    EXPECT_EQ(currentGame, nullptr);
-    EXPECT_EQ(OApplication::activeScreen(), selection);
+    for (int id : {SelectGame::kPuzzleId, SelectGame::kStartId, SelectGame::kRandomId}) {
+        clickControl(id);
+        EXPECT_EQ(currentGame, nullptr) << "control " << id;
+        EXPECT_EQ(OApplication::activeScreen(), selection) << "control " << id;
+    }
     EXPECT_TRUE(shell->pressKey(kKeyEscape));
     EXPECT_EQ(OApplication::activeScreen(), menu);
 }
